When the seventh star goes up in level 50, the door opens and the sky itself does nothing. The header comment says the wall chart joins the dipper from 1 to 7, yet that order never appears in the room's ending, so finishing the constellation feels flat. Once all seven stars are placed, the dipper should shine once in chart order: each star swells briefly and settles before the next one starts, whatever order the player filled them in. The door must open as soon as it does today, and hiding the room midway must not leave a star enlarged.

Today the ending lives in one line of `filled`: after `++counter`, if `counter == kStars`, the room starts `OpenDoor()`. That routine waits `kDoorDelay`, which is 0.1 s, and swaps the doors. The star that was just placed is hidden, its place has its collider switched off, and nothing else happens in the sky. The numbering 1 to 7, which the header comment presents as the point of the chart, plays no part in the finish.

I want a short run along the dipper at that same moment. The trigger stays `counter == kStars`, since it already means that the constellation is whole and `counter` passes that value once as it climbs. I start the run as a second routine next to `OpenDoor()` and do not put it in front of the door's wait. Chaining them would hold the door back by almost two seconds, and anything that expects the door after 0.1 s would then find it still closed. `LevelComplete` keeps doing only what it does now, because it is the zone's signal and says nothing about how many stars are up.

The effect is a change of scale. Colour would be the other obvious choice, but a filled place is set to full white, so there is no brighter value to go to, and dimming a star would look like losing it. Scale is also safe for play: the collider of a filled place is already off, so a larger place cannot catch a carried star. I take the place's own `localScale()` as the resting value and multiply x and y from there, because the places may well be authored at different sizes.

For timing I use a routine that waits 0 seconds in each step. `RoutineRunner` notes that a wait never ends in the frame in which it was suspended, so this gives exactly one step per frame, and the progress comes from `scene().time()`. Overriding `onFrame` would also work, but the room's base drives the drag from that hook, and I would rather leave it alone. One long wait per star would make the star jump between two sizes instead of swelling.

The curve is `1 + kShineGrowth * 4 * share * (1 - share)`, with `kShineGrowth` at 0.4 and `kShineTime` at 0.25 s. Take a place at scale 1 when the last star lands. Under the present code it stays at 1 throughout. Under the new code, place 1 is at 1 at the start, at 1.3 after 0.0625 s, at 1.4 after 0.125 s, and back at 1 once 0.25 s have passed. Place 7 gets its turn after about 1.5 s and the run ends after about 1.75 s, or slightly later because each star finishes on a whole frame. The doors swap after 0.1 s in both cases.

The awkward case is the room being hidden or removed halfway through. Routines end with their owner when it is disabled, so the code after the wait would never run and one star would stay enlarged. I therefore keep the swelling place and its resting scale as members and put the scale back from `onDisable`. A room that overrides that hook has to call `ZoneRoom`'s version, so mine does that first. The run does not resume when the room is shown again, which seems right for a flourish.

The place is held as an `ObjRef`, not as a raw pointer, across the waits, so a place that is removed mid-swell simply reads as none. `place(n)` presumably looks the object up by name among the shown ones, so I skip a number that yields nothing and go on to the next star.

A test should fill the places in a scrambled order, such as 7 down to 1, and check that they swell from 1 to 7, one at a time, and that every scale ends at its starting value. It should also check that the door still opens after 0.1 s. A second test should hide the room while a star is enlarged and expect the resting scale straight away.

@@ -1,7 +1,8 @@
 // Level 50, the observatory: seven numbered stars have fallen onto the desk, and the star
 // chart on the wall joins the seven stars of the dipper from 1 to 7. Picking a star lights
 // its place in the window's sky; carried there, the star goes back up at once. With all
-// seven in the sky, the door opens.
+// seven in the sky, the door opens and the dipper shines once, star by star from 1 to 7,
+// the way the chart joins it.
 #include <string>
 #include "levels/room.h"
 
@@ -16,8 +17,17 @@
 
   void LevelComplete() { startRoutine(OpenDoor()); }
 
+ protected:
+  // The shine's routine ends with the hide; the star it was swelling must not stay large.
+  void onDisable() override {
+    ZoneRoom::onDisable();
+    settle();
+  }
+
  private:
   static constexpr int kStars = 7;
+  static constexpr double kShineTime = 0.25;   // seconds each star takes to swell and settle
+  static constexpr float kShineGrowth = 0.4f;  // how much larger it is at its peak
 
   static std::string itemName(int n) { return "Move_" + std::to_string(n); }
   static std::string placeName(int n) { return "Place_" + std::to_string(n); }
@@ -41,7 +51,10 @@
     collect_fill::setColliderOn(&spot, false);
     star.setActive(false);
     ++counter;
-    if (counter == kStars) startRoutine(OpenDoor());
+    if (counter == kStars) {
+      startRoutine(OpenDoor());
+      startRoutine(shineAlongDipper());
+    }
   }
 
   // Let go elsewhere: the empty places go dark again; filled ones keep shining.
@@ -60,6 +73,39 @@
     return c;
   }
 
+  // Each star in the sky swells and settles in turn, in the chart's order; one step a frame.
+  kh::Routine shineAlongDipper() {
+    for (int n = 1; n <= kStars; ++n) {
+      kh::SceneObject* p = place(n);
+      if (!p) continue;
+      shining = p->ref();
+      restScale = p->localScale();
+      const double start = scene().time();
+      for (double t = 0; t < kShineTime; t = scene().time() - start) {
+        swell(static_cast<float>(t / kShineTime));
+        co_await kh::wait(0);
+      }
+      settle();
+    }
+  }
+
+  // share: how much of the star's time has passed, 0 to 1; largest at one half.
+  void swell(float share) {
+    if (!shining) return;
+    const float grown = 1 + kShineGrowth * 4 * share * (1 - share);
+    kh::Vec3 scale = restScale;
+    scale.x *= grown;
+    scale.y *= grown;
+    shining->setLocalScale(scale);
+  }
+
+  void settle() {
+    if (shining) shining->setLocalScale(restScale);
+    shining = kh::ObjRef();
+  }
+
+  kh::ObjRef shining;  // the place swelling now, if any
+  kh::Vec3 restScale;  // its scale before it began
   room::Driven<kh::PointerDrag> drag{*this, dragConfig()};
 };
 
